The FSCA sine table uses correctly rounded sines, except at a few indices where the processor's own values are known. Someone who has measured more of the first half wave cannot use those values without changing the source.

Let the environment variable ZARN_FSCA_ROWS name a text file of rows, each a decimal index and the hexadecimal float bits, with '#' comments allowed. These rows should win over the built-in values. Rows that are malformed or cannot belong to that half wave should be skipped. stderr should report the used and skipped counts, or a file that cannot be opened. With the variable unset, nothing changes.

The FSCA table starts from a half wave of computed sines, `static_cast<float>(std::sin(step * k))`, and then overwrites single entries from `MEASURED_ROWS`. The comment above the row type says why: those are values of the processor's own FSCA that differ from the correctly rounded sine, and the rest of the half wave could not be measured here. So the table is knowingly approximate wherever no row exists, and the only way to improve it today is to extend a constant array and rebuild.

The interpreter indexes this table with `ctx.fpul & 0xFFFF`, so an entry that differs from the processor in its low bits goes straight into guest arithmetic. Whoever has hardware to measure on should be able to try the values without a build. The runtime already takes settings from the environment through `ZARN_INTERP_RANGE` and `ZARN_INTERP_FUNCS`, so a variable named `ZARN_FSCA_ROWS` that holds a path fits how the program is configured.

An alternative is a function that takes rows from the caller. That would need a declaration in the header, and it would have to run before the first `fsca_table()` call, an ordering that callers could easily get wrong. Reading the file while the table is built avoids both problems. I also prefer separate rows to a full binary dump of the wave, because a partial measurement is the likely case and `HalfWaveRow` already describes an index with its bits.

The place of the new step matters. It has to come after the `std::sin` loop, which would otherwise overwrite it, and before the loop that fills `entries[i].sin`, which copies the half wave and flips the sign bit for the second half. I put it after the `MEASURED_ROWS` loop as well, so a row from the file beats a built-in one at the same index. Naming a file is an explicit request, and a better measurement should be able to correct a built-in value. If the file gives the same index twice, the later row wins for the same reason.

Take the line `4 39C91000`. Today it has no way in, and unless a built-in row covers index 4, that entry holds the rounded sine of `step * 4`. With the file in use, `half[4]` gets the bits 0x39C91000, so `entries[4].sin` has those bits and `entries[32772].sin` has 0xB9C91000 through the existing sign flip. The cosines are probably derived from the finished sines, so they should follow without extra work, but a test should confirm it.

Validation has to be strict, because the index goes directly into an array of `HALF_WAVE` floats. An index of 32768 or more is refused before anything is stored. The bits are refused above 0x3F800000, which is 1.0f, the peak of the half wave. Non-negative floats are ordered the same way as their bit patterns, so this single comparison also turns away values with the sign bit set, infinities and NaNs. For example, `100 3FC00000`, which would mean 1.5, is skipped.

The parser also needs a rule about the separator. With `strtoul` in base 10 followed by base 16, a line that holds just `3F800000` would read as index 3 with the bits 0xF800000, and that value passes the range check. Requiring a space or tab straight after the index closes this trap. After the bits, only spaces, tabs and a carriage return may follow, so files with CRLF line endings work while trailing junk makes the row invalid. I read whole lines with `std::getline` and not into a fixed buffer, because the tail of a long comment could otherwise be parsed as a row of its own.

A bad row should not discard the good ones, but it must not vanish silently either. I therefore count the used and skipped rows and print both to stderr. Blank lines and comment lines count as neither. A path that cannot be opened gets its own message, and the table then keeps its computed and built-in values. When the variable is unset or empty, the function returns at once and prints nothing, so the default table and its output stay as they are.

The table is built at the first `fsca_table()` call and then kept for the life of the process. The variable is therefore read only then, and setting it later has no effect. I want the comment in `fsca_table` to say so, since it would surprise anyone who tries to switch files in a running program. Parsing handles integers and bit copies only, so the rounding mode the constructor sets plays no part in it.

A test needs its own process, or must set the variable before anything asks for the table. It should pin down that a valid row reaches entry 4 and, negated, entry 32772, that a file row beats a built-in one, and that index 32768, bits above 0x3F800000 and a lone `3F800000` are skipped and counted. The existing checks should run with the variable unset, where the table is the same as before.

@@ -9,7 +9,11 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "engine/sh4/runtime.h"
 
@@ -150,7 +154,8 @@
 }
 
 // Values of the processor's own FSCA that differ from the correctly rounded
-// sine; the rest of its half wave could not be measured here.
+// sine; the rest of its half wave could not be measured here, so a file
+// named by ZARN_FSCA_ROWS can supply more rows.
 struct HalfWaveRow {
     uint32_t index;
     uint32_t bits;
@@ -164,6 +169,54 @@
 constexpr uint32_t HALF_WAVE = 32768;
 constexpr uint32_t FULL_WAVE = 65536;
 
+// The bits of 1.0f, the peak of the half wave.
+constexpr uint32_t ONE_BITS = 0x3F800000;
+
+// Parses "index bits", the index in decimal and the bits in hexadecimal. False for anything else
+// and for a row that cannot belong to the first half wave.
+bool parse_row(const char* text, HalfWaveRow& row) {
+    char* end;
+    const unsigned long index = std::strtoul(text, &end, 10);
+    // Without a blank after the index, a lone "3F800000" would pass as index 3 with bits F800000.
+    if (end == text || (*end != ' ' && *end != '\t') || index >= HALF_WAVE) return false;
+    const char* second = end;
+    const unsigned long bits = std::strtoul(second, &end, 16);
+    // Non-negative floats are ordered as their bits are, so this refuses negative values and NaNs
+    // as well.
+    if (end == second || bits > ONE_BITS) return false;
+    if (end[std::strspn(end, " \t\r")] != '\0') return false;
+    row = {static_cast<uint32_t>(index), static_cast<uint32_t>(bits)};
+    return true;
+}
+
+// Overrides entries of half with the rows of the text file that ZARN_FSCA_ROWS names, if it is
+// set. '#' starts a comment; invalid rows are skipped and counted.
+void apply_row_file(float (&half)[HALF_WAVE]) {
+    const char* path = std::getenv("ZARN_FSCA_ROWS");
+    if (!path || !*path) return;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "ZARN_FSCA_ROWS: cannot open %s\n", path);
+        return;
+    }
+    unsigned used = 0;
+    unsigned skipped = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t comment = line.find('#');
+        if (comment != std::string::npos) line.resize(comment);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        HalfWaveRow row{};
+        if (!parse_row(line.c_str(), row)) {
+            ++skipped;
+            continue;
+        }
+        half[row.index] = float_of(row.bits);
+        ++used;
+    }
+    std::fprintf(stderr, "ZARN_FSCA_ROWS: %u rows used, %u skipped\n", used, skipped);
+}
+
 struct FscaTable {
     SinCos entries[FULL_WAVE];
 
@@ -176,9 +229,10 @@
         static float half[HALF_WAVE];
         const long double step = 3.14159265358979323846264338327950288L / HALF_WAVE;
         for (uint32_t k = 0; k < HALF_WAVE; ++k) half[k] = static_cast<float>(std::sin(step * k));
-        // Has to follow the computed values, which it overrides, and precede the loop that spreads
-        // them over the full wave.
+        // Both have to follow the computed values, which they override, and precede the loop that
+        // spreads them over the full wave. The file comes last, so its rows win.
         for (const HalfWaveRow& row : MEASURED_ROWS) half[row.index] = float_of(row.bits);
+        apply_row_file(half);
         for (uint32_t i = 0; i < FULL_WAVE; ++i) {
             // The second half wave is the first with the sign bit flipped, so entry 32768 is -0.0.
             entries[i].sin = i < HALF_WAVE ? half[i] : float_of(bits_of(half[i - HALF_WAVE]) ^ 0x80000000);
@@ -194,7 +248,7 @@
 
 const SinCos* fsca_table() {
     // Built at the first call, once even with several threads, and never freed, so the pointer
-    // stays valid.
+    // stays valid. ZARN_FSCA_ROWS is read only then; setting it later has no effect.
     static const FscaTable* table = new FscaTable;
     return table->entries;
 }
